The brush shape and brush image buttons in the tool strip show their pictures stretched to a 32 x 32 square, whatever the proportions of the source. A wide brush image therefore looks squeezed, a tall one looks flattened, and two different brushes can look alike on the button. Please make both previews keep the proportions of the source image: the picture should be centred and as large as the square allows. The free space should be black for a shape and transparent for a brush image. Square sources must look exactly as they do now.

Both preview pictures go through `Reduced`, which allocates a buffer of `PreviewSide` by `PreviewSide` pixels and asks `TWEMImageMap::ResizeImageClosest` to fill all of it from a source of `w` by `h`. The two directions are scaled independently, so the proportions survive only when `w` equals `h`. Nothing else in the function looks at the ratio of the sides.

Non-square sources are an ordinary case. The image class loads any readable image file and only clamps its sides to a range, so it doesn't force a square. The preview exists so that the user can recognise the current brush at a glance, and a distorted picture works against that.

Take a 512 x 128 brush image with four bytes per pixel. Today the resize takes every 16th column but every 4th row, so a circle in the source becomes a narrow upright ellipse on the button. With the proportions kept, the picture is 32 x 8 and takes every 16th pixel in both directions. It sits at X 0 and Y 12, so it covers rows 12 to 19, and its first byte lands at offset 12 * 32 * 4 = 1536 of the 4096-byte result.

A tall grey shape of 100 x 300 shows the rounding. Its height becomes 32 and its width is (100 * 32 + 150) / 300, which is 11 in integer division. The remaining 21 columns are split as 10 on the left and 11 on the right. Today the same shape fills all 32 columns and looks about three times as wide as it should.

I want to fix this inside `Reduced` and still return a full 32 x 32 buffer. The alternative is to return a smaller picture and let the texture take its real size, but then the texture code would need the sides passed along. The shape preview also tests the length of the result against `PreviewSide` squared to recognise one byte per pixel. With a fixed result size that test keeps its meaning: a grey source still gives 1024 bytes and a four-byte source 4096, whatever their proportions.

Cropping the source to a centred square would also avoid the distortion, but it hides part of the brush. For a 512 x 128 image only the middle quarter would be left, and two brushes that differ near their ends would look the same. Fitting the whole image into the square costs some resolution but leaves nothing out, which suits a button that identifies a brush.

The free space needs a value, and a zero byte works for both users. In the grey shape picture zero becomes black once the value is repeated for red, green and blue. In the brush image all four bytes are zero, so the alpha is zero and the space is fully transparent. The button's face should then probably show through, although how the icon is blended is worth a look on screen. I prefer a named constant to a bare zero, because the choice matters to both previews.

Very long images need a lower bound. For 4000 x 10 the rounded height is (320 + 2000) / 4000, which is 0, and a picture without rows would leave the button empty. Each side is therefore at least one pixel, so that image shows as a single line at row 15. The multiplication is done in 64 bits, so large sides cannot overflow. The division is safe because `Reduced` obtains a pixel pointer only when both sides and the depth are above zero, and returns early without one.

Failure behaviour stays as it is. When the resize reports failure, `Reduced` still gives an empty vector. The shape preview rejects that by its length test, and the image preview by its test for an empty result. The image preview also keeps refusing sources without four bytes per pixel before any reduction. For a square source the fitted area is the whole 32 x 32 square at offset 0, so the resize gets the same arguments as today and the rows are copied through unchanged.

A test should pin down that last point first, by comparing a square source with a direct 32 x 32 resize. Next come a wide and a tall source: for 512 x 128 in RGBA, rows 0 to 11 and 20 to 31 must be zero, and rows 12 to 19 must equal a direct 32 x 8 resize. The 100 x 300 shape covers the uneven split of 10 and 11 columns, and a very long image covers the one-pixel minimum. The buffer keeps the bottom row first, so an odd leftover in height puts the extra row at the top, and a test should expect that.

@@ -38,6 +38,9 @@
 // its lower edge.
 constexpr int SeparatorHeight = 10, SeparatorStep = 12;
 constexpr int BrushButtonSide = 32, PreviewSide = 32;
+// Every byte of the preview square that a picture leaves free: black in a brush shape, fully
+// transparent in a brush image, whose alpha is 0 there too.
+constexpr unsigned char PreviewPadding = 0;
 constexpr int BottomGap = 2, BottomControlsX = 8;
 constexpr int32_t MakeToolCurrentEvent = 1030, SetWorkModeEvent = 12002;
 // These are values of the application's ToolMode. PaintMode also stands in when there is no
@@ -95,7 +98,26 @@
     at.RowHeight = RowStep;
 }
 
-// The 32 x 32 square of an image by nearest sampling; bottom row first, as both keep it.
+// Where a picture lies in the preview square, in pixels from the square's left and bottom edges.
+struct PreviewArea {
+    int32_t X, Y, Width, Height;
+};
+
+// The largest centred area with the proportions of a w x h image; both sides must be above 0.
+PreviewArea FitPreview(int32_t w, int32_t h)
+{
+    // The longer side fills the square and the shorter one is rounded to the nearest pixel: 512 x
+    // 128 gives 32 x 8 at (0, 12). A very long image still keeps a line one pixel thick.
+    const int64_t longer = std::max(w, h);
+    const auto scaled = [longer](int64_t side) {
+        return int32_t(std::max<int64_t>(1, (side * PreviewSide + longer / 2) / longer));
+    };
+    const int32_t width = scaled(w), height = scaled(h);
+    return {(PreviewSide - width) / 2, (PreviewSide - height) / 2, width, height};
+}
+
+// An image reduced by nearest sampling to fit a 32 x 32 square, its proportions kept and the rest
+// of the square padded; bottom row first, as both keep it.
 std::vector<unsigned char> Reduced(TWEMImageMap& image)
 {
     // The result keeps the source's bytes per pixel: one byte gives 1024 bytes in all, four give
@@ -104,8 +126,17 @@
     std::vector<unsigned char> out;
     const unsigned char* pixels = w > 0 && h > 0 && depth > 0 ? image.GetPixels() : nullptr;
     if (!pixels) return out;
-    out.resize(size_t(PreviewSide) * PreviewSide * size_t(depth));
-    if (!TWEMImageMap::ResizeImageClosest(out.data(), PreviewSide, PreviewSide, pixels, w, h, depth)) out.clear();
+    const PreviewArea area = FitPreview(w, h);
+    const size_t rowBytes = size_t(area.Width) * size_t(depth);
+    std::vector<unsigned char> picture(rowBytes * size_t(area.Height));
+    if (!TWEMImageMap::ResizeImageClosest(picture.data(), area.Width, area.Height, pixels, w, h, depth)) return out;
+    // The square is always complete, whatever the proportions, so its byte count depends on the
+    // depth alone.
+    out.assign(size_t(PreviewSide) * PreviewSide * size_t(depth), PreviewPadding);
+    for (int32_t row = 0; row < area.Height; ++row) {
+        const size_t firstPixel = size_t(area.Y + row) * PreviewSide + size_t(area.X);
+        std::copy_n(picture.data() + size_t(row) * rowBytes, rowBytes, out.data() + firstPixel * size_t(depth));
+    }
     return out;
 }
 
@@ -264,7 +295,8 @@
     if (!shapes) return nullptr;
     std::vector<unsigned char> grey = Reduced(shapes->ShapeImage);
     // Only a picture of one byte per pixel passes: four bytes per pixel would give 4096 instead of
-    // 1024, and a failed reduction gives 0.
+    // 1024, and a failed reduction gives 0. The padding beside a shape that is not square counts
+    // in the 1024, so the proportions make no difference here.
     if (grey.size() != size_t(PreviewSide) * PreviewSide) return nullptr;
     std::vector<unsigned char> rgb;
     rgb.reserve(grey.size() * 3);
@@ -286,6 +318,7 @@
     // The texture is made with alpha below, which needs four bytes per pixel; other images are
     // refused.
     if (!texture || texture->GetBytesPerPixel() != 4) return nullptr;
+    // An image that is not square leaves transparent bands above and below it, or at its sides.
     const std::vector<unsigned char> rgba = Reduced(*texture);
     if (rgba.empty()) return nullptr;
     BrushImagePreview = MakeTexture(rgba, true);
